Parsing the serial settings text makes far more heap allocations than its result needs. `parseLineSettings`, `splitSerialSettings` and `choiceFromSettings` copy short pieces of the input into separate strings and lists, mostly to look at one or two characters and discard them. The fuzz target runs these functions on generated text, so the copies are paid for again and again there. Please make the three functions read the input in place and allocate only for text they hand back, including error messages. Accepted inputs, returned values and error texts must stay exactly as they are.

The three reading functions share one habit: they turn every piece of a very short text into its own `QString` before looking at it. A non-empty `QString` keeps its characters on the heap, so even a one-character field such as "N" costs an allocation. In the program itself these functions probably run only when a port is opened or settings are edited. The fuzz target, however, passes generated text through all three, and there these small copies are a large share of the work that this code controls.

In `parseLineSettings`, `text.split(',')` builds a list and one string per field. For "19200,o,7,2" that is four field strings plus the list's storage, and `toUpper` then makes another string for the "O". The speed field is also converted by `toInt` up to three times: once for the lower bound, once for the upper bound and once for the result. All that the function finally stores is three integers and a `char`.

`choiceFromSettings` does more of the same. It copies everything after the colon, splits that copy, and then takes a sublist from index 3 and joins it with commas again to get the stop bits. That join only rebuilds text that was already contiguous in the input. For "COM3:1920,O,7,2#000#" the rebuilt text is "2#000#", and `leadingNumber` then cuts "2" out of it as yet another string.

The natural tool is `QStringView`, because it offers the operations already used here, namely `trimmed`, `left`, `mid`, `indexOf` and `toInt`, without owning any characters. `leadingNumber` and `isPlainNumber` can take a view and keep their logic as it is. I considered calling `split` on a view, which is a smaller step, but it still allocates a list for at most a handful of fields. A small helper, `takeField`, that cuts the text before the next comma off the front of a view avoids the list as well. It also leaves the remainder in the caller's variable, which is exactly what the stop bits need.

The strict parser has to keep rejecting any text that does not have exactly four fields. `split` keeps empty parts, so it yields one field more than there are commas, and testing `text.count(',') != 3` is the same condition as `f.size() != 4`. An empty text has no commas and is still refused with the "expected speed, parity, data bits and stop bits" message. After that check, four calls to `takeField` give the four fields, and the last call takes everything that is left because no comma remains.

For the speed I convert once and use 0 when the field is not a plain number. Zero is already below the lower bound of 50, so "abc", an empty field and "99999999999" all end in the same "is not a baud rate" message as they do now. The data bits become a length check plus a range check from '5' to '8', and the stop bits become a length check plus a comparison with '1' and '2'. Both accept the same one-character fields as the present comparisons.

Parity needs a little more care, because `QString::toUpper` works on the whole string while `QChar::toUpper` maps a single character. Some characters expand when a whole string is converted; "ß" becomes "SS", for example. That does not matter here, since only a result of exactly "N", "O" or "E" is accepted, and the only single characters that lead there are those letters in either case. Any other length gives a null `QChar`, which fails the test, and the message still quotes the field as it was typed.

`splitSerialSettings` can cut its fixed positions as views, since `left` and `mid` on a view tolerate a short input just as the `QString` versions do. Take "COM1:1920,O,7,2": today the function makes strings for "1", "1920", "O", "7" and "2", replaces the speed with a new "19200", and joins a list. With views it reserves one result string of 11 characters and appends into it, giving the same "19200,O,7,2". A damaged "COM1:" still yields ",,,", because the three commas are appended whether or not anything stands at those positions.

In the lenient reader, `takeField` returns an empty view once the text runs out, which plays the role of the `QString()` that the `field` lambda returns for a missing index. For "COM3:1920,O,7,2#000#" the successive fields are "1920", "O" and "7", and the remainder is "2#000#", so the choice is still COM3, 1920, O, 7 and 2. If further commas follow, as in "COM1:9600,N,8,2,5", the remainder is "2,5" and the stop value is 2, as before. The calls must run in field order on every path, so I keep each one in a declaration or an `if` initializer, which executes regardless of the condition.

The main risk with views is lifetime. Every view here points into the function's own argument, which outlives the call, or into the literal `u"19200"`, which has static storage. Nothing returned holds a view: the parity is turned into a `QString` when it is stored, and the line settings are appended into an owned string. The signatures keep `const QString&`, so callers need no adjustment.

Tests should pin down results rather than allocation counts. The useful cases are three and five fields for the strict parser, an empty parity field, a two-letter one and a lower-case "o", and the oversized speed, each with its full error text where one applies. For the other two functions I would check a string cut off right after the colon, a string with no colon, and one with extra commas after the stop bits.

@@ -7,15 +7,15 @@
  */
 #include "serialsettings.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace orvex {
 namespace {
 
 // The number at the start of `text` (after blanks), reading up to the first character
 // that cannot belong to it; 0 when there is none.
-int leadingNumber(const QString& text) {
-  const QString t = text.trimmed();
+int leadingNumber(QStringView text) {
+  const QStringView t = text.trimmed();
   qsizetype end = 0;
   // One sign may come first: "-" alone gives toInt("-"), which is 0; "2#000#" gives 2.
   if (end < t.size() && (t[end] == '-' || t[end] == '+')) ++end;
@@ -23,7 +23,16 @@
   return t.left(end).toInt();
 }
 
-bool isPlainNumber(const QString& text) {
+// Cuts the text before the next comma off the front of `rest`, together with that comma, and
+// returns it. Without a comma it takes everything and leaves `rest` empty.
+QStringView takeField(QStringView& rest) {
+  const qsizetype comma = rest.indexOf(',');
+  const QStringView field = comma < 0 ? rest : rest.left(comma);
+  rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
+  return field;
+}
+
+bool isPlainNumber(QStringView text) {
   if (text.isEmpty()) return false;
   // Only ASCII digits are accepted, so a sign or a blank makes the field invalid.
   for (QChar c : text)
@@ -34,38 +43,46 @@
 }  // namespace
 
 bool parseLineSettings(const QString& text, LineSettings* settings, QString* error) {
-  const QStringList f = text.split(',');
   auto fail = [&](const QString& why) {
     if (error) *error = QStringLiteral("Invalid serial settings \"%1\": %2.").arg(text, why);
     return false;
   };
-  if (f.size() != 4) return fail("expected speed, parity, data bits and stop bits");
+  if (text.count(',') != 3) return fail("expected speed, parity, data bits and stop bits");
+  QStringView rest = text;
+  const QStringView baudField = takeField(rest);
+  const QStringView parityField = takeField(rest);
+  const QStringView dataBits = takeField(rest);
+  const QStringView stopBits = takeField(rest);
   // An oversized field such as "99999999999" makes toInt give 0, so it fails the 50 lower bound.
-  if (!isPlainNumber(f[0]) || f[0].toInt() < 50 || f[0].toInt() > 4'000'000)
-    return fail(QStringLiteral("\"%1\" is not a baud rate").arg(f[0]));
+  const int baud = isPlainNumber(baudField) ? baudField.toInt() : 0;
+  if (baud < 50 || baud > 4'000'000)
+    return fail(QStringLiteral("\"%1\" is not a baud rate").arg(baudField));
   // Parity is accepted in either case and stored in upper case ("o" becomes 'O').
-  const QString parity = f[1].toUpper();
-  if (parity != "N" && parity != "O" && parity != "E")
-    return fail(QStringLiteral("parity \"%1\" is not N, O or E").arg(f[1]));
-  if (f[2] != "5" && f[2] != "6" && f[2] != "7" && f[2] != "8")
-    return fail(QStringLiteral("\"%1\" data bits are not possible").arg(f[2]));
-  if (f[3] != "1" && f[3] != "2")
-    return fail(QStringLiteral("\"%1\" stop bits are not possible").arg(f[3]));
-  *settings = {f[0].toInt(), parity.at(0).toLatin1(), f[2].toInt(), f[3].toInt()};
+  const QChar parity = parityField.size() == 1 ? parityField[0].toUpper() : QChar();
+  if (parity != 'N' && parity != 'O' && parity != 'E')
+    return fail(QStringLiteral("parity \"%1\" is not N, O or E").arg(parityField));
+  if (dataBits.size() != 1 || dataBits[0] < '5' || dataBits[0] > '8')
+    return fail(QStringLiteral("\"%1\" data bits are not possible").arg(dataBits));
+  if (stopBits.size() != 1 || (stopBits[0] != '1' && stopBits[0] != '2'))
+    return fail(QStringLiteral("\"%1\" stop bits are not possible").arg(stopBits));
+  *settings = {baud, parity.toLatin1(), dataBits.toInt(), stopBits.toInt()};
   return true;
 }
 
 SerialSettingsFields splitSerialSettings(const QString& settings) {
-  const QString s = settings.left(kSerialSettingsLength);
+  const QStringView s = QStringView(settings).left(kSerialSettingsLength);
   // For "COM1:9600,N,8,1", position 4 is '1', positions 6 to 9 are "9600", 11 is 'N', 13 is '8'
   // and 15 is '1'.
   auto at = [&](int pos1, int len) { return s.mid(pos1 - 1, len); };  // 1-based positions
   SerialSettingsFields fields;
-  const QString port = at(4, 1);
+  const QStringView port = at(4, 1);
   fields.port = isPlainNumber(port) ? port.toInt() : 0;
-  QString baud = at(6, 4);
-  if (baud == "1920") baud = "19200";
-  fields.lineSettings = QStringList{baud, at(11, 1), at(13, 1), at(15, 1)}.join(',');
+  QStringView baud = at(6, 4);
+  if (baud == u"1920") baud = u"19200";
+  QString& line = fields.lineSettings;
+  line.reserve(baud.size() + 6);  // three more fields of one character, each after a comma
+  line.append(baud);
+  for (int pos1 : {11, 13, 15}) line.append(',').append(at(pos1, 1));
   return fields;
 }
 
@@ -75,20 +92,19 @@
   // is -1, so no port is set and mid(0) reads the whole string.
   const qsizetype colon = settings.indexOf(':');
   if (colon > 0) {
-    const int port = settings.mid(colon - 1, 1).toInt();
+    const int port = QStringView(settings).mid(colon - 1, 1).toInt();
     if (port >= 1 && port <= 4) choice.port = QStringLiteral("COM%1").arg(port);
   }
-  const QStringList fields = settings.mid(colon + 1).split(',');
-  auto field = [&](int i) { return i < fields.size() ? fields[i] : QString(); };
-  const int baud = leadingNumber(field(0));
+  QStringView rest = QStringView(settings).mid(colon + 1);
+  const int baud = leadingNumber(takeField(rest));
   // 1920 stays "1920", the value the option itself holds for 19200.
   if (baud == 1200 || baud == 2400 || baud == 4800 || baud == 9600 || baud == 1920)
     choice.baud = QString::number(baud);
-  if (const QString p = field(1).trimmed(); p == "N" || p == "O" || p == "E") choice.parity = p;
-  if (const int bits = leadingNumber(field(2)); bits == 7 || bits == 8)
+  if (const QStringView p = takeField(rest).trimmed(); p == u"N" || p == u"O" || p == u"E")
+    choice.parity = p.toString();
+  if (const int bits = leadingNumber(takeField(rest)); bits == 7 || bits == 8)
     choice.dataBits = QString::number(bits);
   // The stop bits are the rest of the string read as a number: the "#000#" tail ends it.
-  const QString rest = fields.size() > 3 ? QStringList(fields.mid(3)).join(',') : QString();
   if (const int stop = leadingNumber(rest); stop == 1 || stop == 2)
     choice.stopBits = QString::number(stop);
   return choice;
